When closing an attendance record fails, a supervisor mostly gets a generic text, which does not say whether to retry, refresh the list or ask for rights. A close refused with 403, 404 or 409 and no message from the server should tell the supervisor, in Spanish, what that refusal means. A close that got no answer in time should warn that the record may already be closed, instead of reading as a missing connection. A message sent by the server still takes precedence, and the kinds of exception stay as they are.

The back end's closeRecord posts to the close path, catches HttpError and hands it to throwDataLayerException with an empty HttpErrorTable. The empty table means the common reading: 401 is an expired session, a request without an answer is a missing connection, and any other status is a server error that carries the body's "message" if there is one. That reading suits a list read, but it is thin for a close, because a close acts on one particular record that someone else may have touched in the meantime.

Take a 409 with no usable body. Under the present call it becomes a ServerException whose text is presumably messages::serverError, "Error del servidor". The likeliest cause is that the worker checked out or another supervisor closed the record first, so the useful step is to refresh the list. The generic text suggests a broken server and invites the supervisor to press the button again, which can only produce the same 409. A 403 and a 404 have the same problem: each has a clear meaning for a close, and the text conveys neither.

The case without an answer is worse, because its text is misleading. With HttpError::Kind::ReceiveTimeout and no status, the default reading gives a NetworkException, presumably with "Sin conexión a internet". Yet a receive timeout often means that the request did reach the server and only the answer is late. The record may well be closed already. I want the text to say so and to send the supervisor to the list before a second try.

HttpErrorTable already has the means for the three statuses. Its rules are checked after 401, and a rule with an empty code matches any body, so one rule each for 403, 404 and 409 is enough. I prefer this to a switch in closeRecord that throws by itself, since the table is the established way to say what a status means, and the session handling for 401 stays in the shared function. Changing the defaults in the shared table is no option either, because a 409 on another route has nothing to do with an attendance record.

A rule's message probably wins over the message in the body, since the rule says what the status means. If the rules were always present, a server that explains its refusal would lose its explanation. closeErrorTable therefore looks at the body first and returns the plain default table when "message" is a non-empty string. A 409 with the body {"message": "Turno bloqueado"} goes through the same default table as now, so it still reads "Turno bloqueado". A 409 with no body gets the rules and reads "Este registro cambió en el servidor y quizá ya esté cerrado. Actualiza la lista."

The message check has to cope with bodies of other shapes. HttpResponse bodies can be raw text held as a string, and an error body may be the same or be absent. QJsonValue::toObject returns an empty object for anything that is not an object, and toString returns an empty string for a member that is missing or of another type. Such bodies all count as having no message, so the rules apply to them. A "message" that is present but empty counts the same way, which is right, because an empty text helps nobody.

The table cannot express the timeout, since its rules are keyed by status and a timeout has none. throwCloseFailure handles it first and throws a NetworkException with its own text. I keep that type deliberately: callers that treat a lost connection differently from a server refusal should go on doing so. The condition also asks for !e.hasResponse(), so an error that does carry a status still goes to the status rules. ConnectionError and ConnectionTimeout stay with the common reading, because there the request most likely never arrived.

For the 403 rule I considered Raise::Auth, which the table offers for a refusal of the session's rights. An AuthException could lead the app to treat the whole session as lost, though, and today a 403 on a close is a ServerException. Leaving raise at its default keeps that type and changes only the text. The 404 text needs some care too: the status could mean an unknown record or a server without this route, so it says only that the server did not find the record and suggests refreshing.

Nothing changes in how OfferedOrInApp picks a back end. Its run turns to the in-app data only on ServiceNotOfferedException, and a close names an id, so it must not raise that one even on a 404. I note this at the choice's closeRecord, where a reader might wonder whether the new 404 text can be swallowed. The in-app closeRecord still accepts a repeated or an unknown id, because that back end is meant never to fail. A remark there records that this differs from a real server on purpose.

A test should close a record against a server that answers 403, 404 and 409 with an empty body, and pin the ServerException, its statusCode and the text for each. A second group should send a "message" with the same statuses and expect that message unchanged. A receive timeout should give a NetworkException with the new warning, while a 401 stays an AuthException and a 500 keeps the general text. It still has to be checked that the repository's guard passes a NetworkException's message on to the screen; SessionUnavailableException, which differs from its base only in the message, suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Supplies open attendance records and closes them, from the back end, from in-app data or from a
  * choice between the two. The back end version reports failure by throwing, which the repository's
- * guard wraps. The in-app version remembers closed ids and leaves them out of later reads.
+ * guard wraps. For the common refusals of a close, and for a close left unanswered, it supplies a
+ * text that says what happened to the record. The in-app version remembers closed ids and leaves
+ * them out of later reads.
  */
 #include "features/supervisor/data/supervisor_remote_datasource.h"
 
@@ -12,6 +14,20 @@
 #include "features/supervisor/data/active_attendance_model.h"
 
 namespace brindle {
+
+namespace {
+
+// What a supervisor reads when a close fails and the server gives no message of its own.
+const QString closeForbidden = QStringLiteral("No tienes permiso para cerrar este registro.");
+const QString closeNotFound = QStringLiteral("El servidor no encontró este registro. Actualiza la lista.");
+const QString closeConflict =
+    QStringLiteral("Este registro cambió en el servidor y quizá ya esté cerrado. Actualiza la lista.");
+// The request may have arrived although its answer did not, so this is not "no connection".
+const QString closeUnanswered = QStringLiteral(
+    "El servidor no respondió a tiempo. Es posible que el registro ya esté cerrado: actualiza la lista antes de "
+    "intentarlo de nuevo.");
+
+} // namespace
 
 QCoro::Task<QList<ActiveAttendance>> SupervisorRemoteDatasourceImpl::getRecords()
 {
@@ -31,6 +47,37 @@
     co_return records;
 }
 
+namespace {
+
+// How a refused close reads: the common reading, plus a text for each status that says something
+// about the record. The exception stays a ServerException, also for 403.
+HttpErrorTable closeErrorTable(const HttpError &e)
+{
+    using Rule = HttpErrorTable::Rule;
+    HttpErrorTable table;
+    // The server knows its reason better than a rule does. A body that is not an object, or has no
+    // such text, gives an empty string here.
+    const QString serverText = e.body().toObject().value(QStringLiteral("message")).toString();
+    if (!serverText.isEmpty())
+        return table;
+    table.rules = {
+        Rule{403, QString(), closeForbidden},
+        Rule{404, QString(), closeNotFound},
+        Rule{409, QString(), closeConflict},
+    };
+    return table;
+}
+
+[[noreturn]] void throwCloseFailure(const HttpError &e)
+{
+    // No status, so no rule can match it; still a NetworkException, only the message differs.
+    if (e.kind() == HttpError::Kind::ReceiveTimeout && !e.hasResponse())
+        throw NetworkException(closeUnanswered);
+    throwDataLayerException(e, closeErrorTable(e));
+}
+
+} // namespace
+
 QCoro::Task<> SupervisorRemoteDatasourceImpl::closeRecord(QString recordId)
 {
     auto client = m_client;
@@ -41,7 +88,7 @@
         co_await client->post(path, empty);
     } catch (const HttpError &e) {
         // Only HttpError is translated here; other exceptions pass through unchanged.
-        throwDataLayerException(e, HttpErrorTable{});
+        throwCloseFailure(e);
     }
 }
 
@@ -54,6 +101,8 @@
 {
     // The id is captured by value because the parameter is gone once this plain function returns,
     // while the task may still need it.
+    // A refused close keeps its text on the way: only ServiceNotOfferedException turns to the in-app
+    // data, and a close, which names an id, does not raise it even on a 404.
     return m_choice.run<void>([recordId](SupervisorRemoteDatasource &d) { return d.closeRecord(recordId); });
 }
 
@@ -90,7 +139,8 @@
 {
     co_await pause(m_closeDelay);
     // A set, so closing the same id twice changes nothing, and an unknown id is accepted without
-    // effect.
+    // effect. A real back end may refuse either; this one never fails, so the texts for a refused
+    // close do not arise here.
     m_closed.insert(recordId);
 }
 
